DmaPAmd is meant to give 0 for a text that is not a date, but a time on its own, such as "10:30", comes back as 18991230. A caller testing for 0 then takes it for a real day. Such a text should give 0, while a date with or without a time keeps its present result.

DmaPAmd rejects a text only when rtl::TryStrToDateTime fails. That routine is documented to take a date, a date followed by a time, or a time alone, so the third form passes the check. A time alone carries no day, only a fraction, and ParaData turns that fraction into the zero day of TDateTime, 30/12/1899. The function therefore returns a plausible yyyymmdd number for a text that names no day, although its contract promises 0 for anything that is not a date.

With "10:30", TryStrToDateTime succeeds with 0.4375, ParaData gives 30/12/1899 and the result is 18991230. With the new check, rtl::TryStrToTime recognises the text first and DmaPAmd returns 0. With "15/03/2024 10:30", TryStrToTime fails because the text is not just a time, TryStrToDateTime reads it as before, and the result stays 20240315.

I considered rejecting any value whose whole part is zero, which needs no second parse. However, "30/12/1899 10:30" has exactly the same value as "10:30" and does name a day, so that test would reject a legitimate date. Switching to TryStrToDate is no better, because DmaPAmd also has to take a date with a time. Looking for a slash would tie the check to one DateSeparator, whereas TryStrToTime follows the same process settings as the parse after it. I put both calls in a small reader, LeDataComHora, so that DmaPAmd keeps its single failure branch.

A time with AM/PM, including an hour-only one such as "10 AM", is also a time to TryStrToTime, so it gives 0 as well. Texts that neither routine accepts still give 0. A test should pin "10:30" to 0, "30/12/1899 10:30" to 18991230, and "15/03/2024" with and without a time to 20240315. The second case matters most, since it protects against someone later simplifying the check to a comparison on the value.

@@ -81,6 +81,18 @@
     // Year 0000 or month 00 or 13 fails here, so the callers raise instead of building an invalid
     // QDate.
     return ano >= 1 && mes >= 1 && mes <= 12;
+}
+
+// Reads a date, with or without a time after it; a time alone is refused.
+bool LeDataComHora(const QString &texto, TDateTime &data)
+{
+    // TryStrToDateTime also takes a time alone, which falls on the base date: '10:30' reads
+    // 0.4375. The value cannot tell it from '30/12/1899 10:30', which does name a day, so the
+    // text itself is tried as a time first.
+    TDateTime hora = 0;
+    if (rtl::TryStrToTime(texto, hora))
+        return false;
+    return rtl::TryStrToDateTime(texto, data);
 }
 
 QByteArray FluxoChave(const QString &chave, int tamanho)
@@ -175,7 +187,8 @@
 int TTaviraUtils01Padrao::DmaPAmd(const QString &Texto)
 {
     TDateTime data = 0;
-    if (!rtl::TryStrToDateTime(Texto, data))
+    // A time alone names no day, so '10:30' gives 0 like any other text that is not a date.
+    if (!LeDataComHora(Texto, data))
         return 0;
     const QDate d = ParaData(data);
     // '15/03/2024 10:30' gives 2024*10000 + 3*100 + 15 = 20240315; ParaData drops the time.
